When a chord that begins or ends a tuplet is moved, its stems and any beam follow, but the tuplet's box stays as it was. The bracket then no longer lines up with the notes it spans, and its area is not added to the redraw area. Make tuplets behave as beams do. Moving the chord a tuplet starts on should carry its left edge along, and moving the chord with its last part should carry its right edge. Moving a chord in the middle should leave the tuplet's box alone. Beam results must stay the same.

MoveChordBy walks the records that follow a chord and decides for each kind what happens to its box. A "beam" record gets its left edge shifted, and the last "bea~" part leads back to its beam and shifts the right edge. "tupl" and "tup~" sit in the final list with note heads and ties, whose comment says that they are passed over with their boxes unchanged. So the tuplet is recognised as part of the chord's block, but nothing is done to it.

Take a tuplet whose box runs from 100 to 160 horizontally, and move its first chord by a dx of 10. Today the stem moves and the tuplet's box is still 100 to 160, so it begins 10 units to the left of where it should. Under the new rule the box becomes 110 to 160. If its last chord moves by 10 instead, the box stays at 100 to 160 today and becomes 100 to 170 under the new rule. With a larger drag, say 400 on the last chord, the right edge should go to 560, while today it remains at 160.

The left end is simple. A "tupl" record met during this walk begins at the chord being moved, for the same reason as a "beam" record does, and the shift it needs is identical: dx on the left edge and 0 on the other three. I can let both tags share that branch and word its comment for either group.

The right end needs two answers: whether this "tup~" is the tuplet's last part, and which "tupl" record it belongs to. For beams, the first answer comes from comparing m_bPart + 1 with m_bStems. I would rather not assume that the tuplet part record has a matching pair of fields. GetObjectGroupId is documented to return the id of any grouped record, both for a start record and for a "~" part, and that is enough: a part is the last one when no later "tup~" in the stave has the same id.

That forward scan needs one more stop. The beam search already allows for several beams with the same id in one stave, since it takes the nearest one before the part, and I should allow the same for tuplets. If another "tupl" with the same id comes up, a new tuplet begins there, and the parts after it are not ours. The scan therefore ends at such a record and treats the current part as the last. This also separates consecutive tuplets that all have the id 0.

For the second answer, I need the search that the "bea~" branch does inline: start at the beginning of the stave, step by record size, stop at a record smaller than 8 bytes, and remember the latest match before the current offset. Copying that loop for tuplets would leave two places to keep correct, so I move it into a small template, nearestBefore, which takes a predicate. It returns the record itself or null, which also removes the reinterpret_cast from the call that stretches the beam.

The beam's behaviour has to survive this extraction exactly. The loop keeps the same bounds, b + 24 <= span.m_nUsed and b < at, and the same size test. The predicate for beams still compares BeamView's m_nId with the part's m_nId, so I do not switch beams over to GetObjectGroupId merely for symmetry. The last match still wins, and a missing beam still means that nothing is stretched.

A chord in the middle of a tuplet needs no special case. Its "tup~" has a later part with the same id, so the right edge stays, and the "tupl" record stands earlier in the stave, so the walk does not meet it. If a first chord has both the "tupl" record and an initial "tup~" part, only the left edge moves as long as later parts exist. If that part is the only one, both edges move by dx and the box shifts whole, which is right for a group that stands on a single chord.

I pass 0 for the vertical shifts of the tuplet, as the beam branches do. One chord rising by dy does not say how a bracket over several chords should change its height. The callers I know of, in chord alignment and in dragging, pass 0 for dy anyway, so horizontal following is what they need.

Because the tuplet goes through shift.move like the other boxes, its area is added to the redraw area at the old and the new place, as the comment at the top of the file promises for each changed box. A caller will therefore get a larger redraw rectangle when a tuplet's end moves. That comment should now mention tuplets along with beams, and the final list shrinks to "not~", "tieb" and "tie-", which really are passed over.

One assumption still has to be checked against the tuplet layout: that the stored box of a "tupl" record spans the group from its first stem to its last. It probably does, since the record is a group start like "beam", but if some style stored only the number's box, stretching one edge would be wrong for it. The forward scan costs one pass over the rest of the stave for each "tup~" met in a move, and it usually stops early at the next part, so I see no need to keep any state for it.

A test should build a tuplet over three chords and move each of them by 10. It should expect only the left edge to change for the first, no change for the second and only the right edge to change for the third, with the redraw area covering the old and new boxes where one changes. A second case should put two tuplets with the same id one after the other and move the last chord of the first, expecting the second box to stay. A beam case with the same moves would confirm that the shared search gives the results it gives today.

@@ -1,8 +1,8 @@
 /*
  * Moves a chord by shifting the boxes of the records that follow it in the stave, up to the first
- * record that does not belong to the move. Stems and arpeggios move whole, while a beam is
- * stretched at the end that stands on this chord. Each changed box is added to the redraw area at
- * its old and its new place, so both get painted.
+ * record that does not belong to the move. Stems and arpeggios move whole, while beams and tuplets
+ * are stretched at the end that stands on this chord. Each changed box is added to the redraw area
+ * at its old and its new place, so both get painted.
  */
 #include "selection/chord_move.h"
 
@@ -47,6 +47,22 @@
     }
 };
 
+// The last record before `at` that `matches` accepts, searched from the stave's beginning; null
+// when there is none. The size test ends the search at a record too short to step over.
+template <typename Matches>
+VovObject* nearestBefore(const StaveSpan& span, int at, Matches&& matches)
+{
+    std::uint8_t* found = nullptr;
+    for (int b = 0; b + 24 <= span.m_nUsed && b < at; b += RecordSizeOf(span.m_pStream + b)) {
+        std::uint8_t* record = span.m_pStream + b;
+        if (RecordSizeOf(record) < 8)
+            break;
+        if (matches(record))
+            found = record;
+    }
+    return reinterpret_cast<VovObject*>(found);
+}
+
 // A single-note stem's glissando line is drawn to its partner: the line's
 // area before and after the move needs painting again.
 void joinGlissando(IScoreHost& score, int row, int stem, const std::uint8_t* record,
@@ -62,6 +78,26 @@
     // The line is drawn a unit wide: a level one still covers an area.
     if (cursor.GetGlissandoRect(line) != 0)
         shift.join(LRect{line.left - 1, line.top - 1, line.right + 1, line.bottom + 1});
+}
+
+// Whether the "tup~" at `at` is its tuplet's last part: no later part has its id before another
+// tuplet with the same id begins.
+bool endsTuplet(const StaveSpan& span, int at)
+{
+    const int id = GetObjectGroupId(span.m_pStream + at);
+    int b = at + RecordSizeOf(span.m_pStream + at);
+    while (b + 8 <= span.m_nUsed) {
+        const std::uint8_t* record = span.m_pStream + b;
+        const int size = RecordSizeOf(record);
+        if (size < 8 || b + size > span.m_nUsed)
+            break;
+        if (IsTag(record, "tupl") && GetObjectGroupId(record) == id)
+            break;
+        if (IsTag(record, "tup~") && GetObjectGroupId(record) == id)
+            return false;
+        b += size;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,9 +125,9 @@
                 joinGlissando(score, row, at, record, shift);
             return true;
         }
-        if (IsTag(record, "beam")) {
-            // A beam record met here begins at this chord, so its left edge follows and the right
-            // one stays with the beam's last stem.
+        if (IsTag(record, "beam") || IsTag(record, "tupl")) {
+            // A beam or tuplet record met here begins at this chord, so its left edge follows and
+            // the right one stays with the group's last stem.
             shift.move(object, dx, 0, 0, 0);
             return true;
         }
@@ -100,28 +136,32 @@
             // must follow the chord.
             if (BeamPartView(record).m_bPart + 1 == BeamPartView(record).m_bStems) {
                 const int id = BeamPartView(record).m_nId;
-                int lastBeam = -1;
-                // The beam stands earlier in the stave, so it is searched from the beginning; of
-                // several with the same id the nearest before this part wins. The size test ends
-                // the search at a record too short to step over.
-                for (int b = 0; b + 24 <= span.m_nUsed && b < at;
-                     b += RecordSizeOf(span.m_pStream + b)) {
-                    std::uint8_t* beam = span.m_pStream + b;
-                    if (RecordSizeOf(beam) < 8)
-                        break;
-                    if (IsTag(beam, "beam") && BeamView(beam).m_nId == id)
-                        lastBeam = b;
-                }
-                if (lastBeam >= 0)
-                    shift.move(*reinterpret_cast<VovObject*>(span.m_pStream + lastBeam), 0, 0, dx,
-                               0);
+                // The beam stands earlier in the stave; of several with the same id the nearest
+                // before this part wins.
+                VovObject* beam = nearestBefore(span, at, [&](const std::uint8_t* start) {
+                    return IsTag(start, "beam") && BeamView(start).m_nId == id;
+                });
+                if (beam != nullptr)
+                    shift.move(*beam, 0, 0, dx, 0);
+            }
+            return true;
+        }
+        if (IsTag(record, "tup~")) {
+            // The last part stands on the tuplet's last stem, so there the tuplet's right edge
+            // must follow the chord.
+            if (endsTuplet(span, at)) {
+                const int id = GetObjectGroupId(record);
+                VovObject* tuplet = nearestBefore(span, at, [&](const std::uint8_t* start) {
+                    return IsTag(start, "tupl") && GetObjectGroupId(start) == id;
+                });
+                if (tuplet != nullptr)
+                    shift.move(*tuplet, 0, 0, dx, 0);
             }
             return true;
         }
         // These are passed over with their boxes unchanged; any other kind, such as the next
         // chord, ends the walk.
-        if (IsTag(record, "not~") || IsTag(record, "tieb") || IsTag(record, "tie-") ||
-            IsTag(record, "tupl") || IsTag(record, "tup~"))
+        if (IsTag(record, "not~") || IsTag(record, "tieb") || IsTag(record, "tie-"))
             return true;
         return false;
     });
